The key record tests cover a root that is not a number, but none of the record's other limits. Nothing here checks that the tuner ignores a root outside 0 to 11, a time field that is not a whole number, a time more than twelve hours from the clock, or a file above 4096 bytes. The record is outside input, and a bad one that slipped through would silently retune a singer. Please cover these cases, including a bad root found at construction, and show that records just inside the limits are still followed.

The fixture builds its key records through `record`, which takes the root as text and the time as `juce::int64`. The comment above it gives the reason for the text root: a test can then pass something that is not a number. The time has no such freedom, so no test that goes through this helper can write a malformed time field. The name is fixed at X as well, so the size of the file hardly varies.

The loop over bad roots has the same narrowness. It tries "x", an empty root, "C" and "3x", and all four fail because they are not whole numbers. A root that is a proper number but no pitch class, such as 12 or -1, is not in that list. These are the values that a careless reader would clamp or wrap instead of refusing.

The contract is already written down. `readKeyRecord` accepts at most 4096 bytes, wants whole numbers for root and time, keeps the root within 0 to 11, and refuses times further than `vyr::keyRecordMaxAgeMs` from the clock in either direction. That constant is 43200000 ms, which is twelve hours. The reader may well have tests of its own, which I still have to check. What belongs in this file is the tuner's side: a refused record must move neither key nor scale, and it must not raise a toast.

I could call the reader directly and look at its `valid` flag, since the fixture already gets its path from the same header. That would only show that the reader says no. It would not show that `followKeyRecord` listens, or that the tuner still follows a good record afterwards. So I keep driving the processor, as the existing record tests do.

To write a bad time I need a text version of the helper. I add `recordText`, which takes the time and the name as text, with the name defaulting to X. `record` keeps its signature and forwards to it, so the calls that pass a number read as before and produce the same text. Turning the time parameter of `record` into a string would also work, but then each ordinary call would have to convert its number first.

Each refused case needs the same steps: write the file, let the tuner look, then check that nothing moved. I put them in `expectRefused`, which remembers key, scale, toast text and toast count before the write and compares all four afterwards. Comparing with the state before the write lets it serve a fresh tuner and one that already follows a key. It takes a short label, so a failure inside a loop names its case.

The root loop then uses that helper and gains "1.5", "12" and "-1". Take root 12 with minor=0, on a tuner whose key is 0 and whose scale is 2. If the root were wrapped, the key would stay 0 but the scale would go to 1. If it were clamped, the key would become 11. The present loop would catch neither, because it never writes a 12, and it does not look at the key at all. The absolute checks for one toast and scale 2 move to just after the loop, so the expected values are still spelled out.

For the time field, the useful malformed values are those whose leading digits are a good time. With a plain "x", a lenient parser would probably read 0, and 0 is not newer than anything, so the tuner would ignore the record for the wrong reason. The current time followed by "x" or ".5" is different: a lenient parser would read it as now and follow it. I include both sorts, and also the current time with a minus sign.

The clock window needs care, because time passes while the test runs. A record exactly twelve hours old could change sides between the write and the read. I therefore stay 600000 ms, ten minutes, away from the limit on each side. A record 12 hours 10 minutes old or ahead is refused, and one 11 hours 50 minutes old or ahead is followed. This does not pin the exact millisecond, but it catches a missing check, a wrong unit, or a window that is enforced in one direction only.

The order of the two accepted records matters. The tuner follows a record only when its time is newer than the last one taken, so the old one has to come first and the one ahead of the clock second. The first is root 9 minor, which gives "A Minor" and one toast. The second is root 4 major, which gives "E Major" and a second toast. Both also show that the refused records before them left no trace that blocks a good one.

The size limit can be pinned to the byte, since nothing moves there. With root 7, minor=0, an empty name and a time of thirteen digits, the record is 60 bytes long. A name of 4036 letters makes it 4096 bytes, and one of 4037 letters makes it 4097. The longer file must be refused and the shorter one followed as "G Major". I compute the filler from the length of the record without a name, so the sums hold if the layout changes, and I check the size of the file on disk too. Padding the name is safe because the tuner takes its toast text from root and minor.

Construction is a separate path, because the processor reads the file while it is being built and applies a recent record at once. The last block of that test uses a good record from 30 seconds ago. I add a block with the same age and root 12, which must leave key and scale at 0 and raise no toast. Afterwards a record with root 11, the highest allowed, must be followed as "B Major", so a refusal at the start does not stop the tuner from following later records.

I leave a few things out on purpose. A root with a leading plus sign is allowed by the reader's description, but I would want to see how it is converted before fixing that in a test. The same goes for digit strings too long for an integer. Neither is needed to cover the limits themselves.

The window test uses `vyr::keyRecordMaxAgeMs`, so I include `kit/KeyRecord.h` directly instead of relying on another header to bring it in. The size limit has no named constant in that header, so 4096 stands as a local value in its test. The comment at the top of the file should mention the limits too, and the fixture comment about the text root has to cover the time and the name. No production code changes, and every new expectation follows from the documented behaviour of the reader and of `followKeyRecord`.

@@ -4,8 +4,11 @@
  * as a host would, then call handlePendingChanges, followKeyRecord or timerCallback by hand, so
  * the deferred step happens at a known point. The twelve note switches are compared as one 12-bit
  * mask with C in bit 0. The key record is a file that a new processor reads while it is built, so
- * the fixture removes it after each test and gives each write its own modification time.
+ * the fixture removes it after each test and gives each write its own modification time. It is
+ * also outside input, so records beyond its limits are written too, and must leave the tuner as
+ * it was.
  */
+#include "kit/KeyRecord.h"
 #include "modules/common/KeyFile.h"
 #include "rack/ModuleCatalog.h"
 #include "rack/ModuleStandIns.h"
@@ -53,12 +56,33 @@
         file.setLastModificationTime (juce::Time (stamp));
     }
 
-    // The root is text so that a test can pass something that is not a number. key stays 0 and
-    // name stays X whatever the root, so a followed key or a toast text must come from root and
-    // minor.
+    // Root and time are text so that a test can pass something that is not a number. key stays 0
+    // and name says nothing about the root, so a followed key or a toast text must come from root
+    // and minor. A long name makes a long file.
+    static juce::String recordText (const juce::String& root, int minor, const juce::String& time, const juce::String& name = "X")
+    {
+        return "key=0\r\nroot=" + root + "\r\nminor=" + juce::String (minor) + "\r\nname=" + name + "\r\nbpm=0.0\r\ntime=" + time + "\r\n";
+    }
+
+    // The usual record, whose time is a number.
     static juce::String record (const juce::String& root, int minor, juce::int64 time)
     {
-        return "key=0\r\nroot=" + root + "\r\nminor=" + juce::String (minor) + "\r\nname=X\r\nbpm=0.0\r\ntime=" + juce::String (time) + "\r\n";
+        return recordText (root, minor, juce::String (time));
+    }
+
+    // Writes the text, lets the tuner look at it and expects that nothing moved: neither key nor
+    // scale, nor the toast that the editor would show. label names the case in a failure.
+    void expectRefused (VyrIntonaAudioProcessor& tuner, const juce::String& text, const char* label)
+    {
+        const float key = getPlain (tuner, "key"), scale = getPlain (tuner, "scale");
+        const juce::String toast = tuner.keyToastText;
+        const int toasts = tuner.keyToastCount.load();
+        write (text);
+        tuner.followKeyRecord (false);
+        EXPECT_EQ (getPlain (tuner, "key"), key) << label;
+        EXPECT_EQ (getPlain (tuner, "scale"), scale) << label;
+        EXPECT_EQ (tuner.keyToastText, toast) << label;
+        EXPECT_EQ (tuner.keyToastCount.load(), toasts) << label;
     }
 };
 } // namespace
@@ -245,6 +269,26 @@
     EXPECT_EQ (stateOf (*restored), before);
 }
 
+// A record may have 4096 bytes and no more. The name fills the file up to the wanted size, since
+// the tuner takes nothing from it.
+TEST_F (CadraKeyRecord, ARecordAtTheSizeLimitIsFollowedAndALongerOneRefused)
+{
+    const int limit = 4096;
+    auto tuner = makeTuner();
+    const juce::String time (juce::Time::currentTimeMillis());
+    // All characters are ASCII, so the length in characters is the length in bytes.
+    const int filler = limit - recordText ("7", 0, time, "").length();
+
+    expectRefused (*tuner, recordText ("7", 0, time, juce::String::repeatedString ("X", filler + 1)), "one byte too long");
+    EXPECT_EQ (file.getSize(), limit + 1);
+
+    write (recordText ("7", 0, time, juce::String::repeatedString ("X", filler)));
+    EXPECT_EQ (file.getSize(), limit);
+    tuner->followKeyRecord (false);
+    EXPECT_EQ (getPlain (*tuner, "key"), 7.0f);
+    EXPECT_EQ (tuner->keyToastText, "G Major");
+}
+
 // A record is applied when its time field is newer than the last one taken. The file's
 // modification time does not make it new.
 TEST_F (CadraKeyRecord, NewerRecordsAreFollowedOnce)
@@ -270,23 +314,51 @@
     EXPECT_EQ (getPlain (*tuner, "key"), 0.0f);
     EXPECT_EQ (tuner->keyToastCount.load(), 1);
 
-    // A root that is not a number is no record at all (it used to read as C).
-    for (const char* root : { "x", "", "C", "3x" })
+    // A root that is not a whole number is no record at all (it used to read as C), and neither is
+    // one outside 0 to 11: it is not clamped or wrapped into the octave.
+    for (const char* root : { "x", "", "C", "3x", "1.5", "12", "-1" })
     {
         // The time is newer than the last record's, so the root is the sole reason to refuse it.
-        write (record (root, 0, now + 5));
-        tuner->followKeyRecord (false);
-        EXPECT_EQ (tuner->keyToastCount.load(), 1) << root;
         // The key is already 0, so a root misread as C would not show there. The scale would,
         // since minor=0 means major and would move it from 2 to 1.
-        EXPECT_EQ (getPlain (*tuner, "scale"), 2.0f) << root;
-    }
+        expectRefused (*tuner, record (root, 0, now + 5), root);
+    }
+    EXPECT_EQ (tuner->keyToastCount.load(), 1);
+    EXPECT_EQ (getPlain (*tuner, "scale"), 2.0f);
 
     // Newer than the refused records too, and it must still be followed after them.
     write (record ("4", 0, now + 10));
     tuner->followKeyRecord (false);
     EXPECT_EQ (tuner->keyToastText, "E Major");
     EXPECT_EQ (getPlain (*tuner, "key"), 4.0f);
+    EXPECT_EQ (tuner->keyToastCount.load(), 2);
+}
+
+// The time field must be a whole number too, and lie within twelve hours of the clock.
+TEST_F (CadraKeyRecord, TheTimeFieldMustBeAWholeNumberNearTheClock)
+{
+    auto tuner = makeTuner();
+    const auto now = juce::Time::currentTimeMillis();
+    const juce::String nowText (now);
+
+    // The ones that begin with the current time would be followed if only their leading digits
+    // were read.
+    for (const juce::String& time : { juce::String(), juce::String ("x"), nowText + "x", nowText + ".5", "-" + nowText })
+        expectRefused (*tuner, recordText ("9", 1, time), time.toRawUTF8());
+
+    // Ten minutes to either side of the limit, so a slow run cannot carry a record across it.
+    const juce::int64 limit = vyr::keyRecordMaxAgeMs, margin = 600000;
+    expectRefused (*tuner, record ("9", 1, now - limit - margin), "too old");
+    expectRefused (*tuner, record ("9", 1, now + limit + margin), "too far ahead");
+
+    // The older one goes first, because a record must be newer than the last one taken.
+    write (record ("9", 1, now - limit + margin));
+    tuner->followKeyRecord (false);
+    EXPECT_EQ (tuner->keyToastText, "A Minor");
+    EXPECT_EQ (tuner->keyToastCount.load(), 1);
+    write (record ("4", 0, now + limit - margin));
+    tuner->followKeyRecord (false);
+    EXPECT_EQ (tuner->keyToastText, "E Major");
     EXPECT_EQ (tuner->keyToastCount.load(), 2);
 }
 
@@ -320,6 +392,20 @@
         auto tuner = makeTuner();
         EXPECT_EQ (getPlain (*tuner, "key"), 7.0f);
         EXPECT_EQ (tuner->keyToastText, "G Major");
+    }
+    {
+        // As recent as the one above, but its root is one past the highest.
+        write (record ("12", 0, now - 30000));
+        auto tuner = makeTuner();
+        EXPECT_EQ (getPlain (*tuner, "key"), 0.0f);
+        EXPECT_EQ (getPlain (*tuner, "scale"), 0.0f);
+        EXPECT_EQ (tuner->keyToastCount.load(), 0);
+
+        // The refusal does not stop the tuner from following a good record later.
+        write (record ("11", 0, now - 20000));
+        tuner->followKeyRecord (false);
+        EXPECT_EQ (getPlain (*tuner, "key"), 11.0f);
+        EXPECT_EQ (tuner->keyToastText, "B Major");
     }
 }
 
